The response tests check only whether a Content-Range value matches an offset. They do not check which length is read from it, or when a body counts as framed. Cover both, so that a wrong total or an undetected cut connection in a URL import fails a test.

The loop over `ranges` compares `content_range_matches` with a bool, so the table settles acceptance and nothing else. For `bytes +100-+199/+200` at offset 100 it expects true, and that is all it says. `content_range_length` is declared to give the complete length for such a value. If it gave 100, the number of bytes still to come, instead of 200, this loop would still pass. `has_framed_body` is the other helper that says where a body ends, and it deserves its own cases next to these.

I keep the bool table and ask both functions about each row, because `content_range_matches` is documented as whether `content_range_length` gives a length. Turning the expected column into an optional number would also work, but it would rewrite every row, and the refused rows would gain nothing from it. Three direct expectations after the loop carry the numbers. The framing rule depends on headers rather than on a range text, so it gets a separate test.

For `bytes 100-199/200` at offset 100, the new expectation is 200, which tells the complete length apart from the 100 bytes of the range itself. The form with plus signs must also give 200. `bytes 0-0/1` at offset 0 gives 1, the smallest range that can match, where the first and last byte are the same. The row `bytes 0-18446744073709551615/0` is now also checked to give no length, so a wraparound that yields an engaged optional holding 0 is caught there too.

For framing, a Content-Length header or a chunked transfer encoding must each be enough, and the chunked case places that header second so that it has to be searched for. An empty header list and a lone content type must both give false, since the end of such a body looks the same as a dropped connection. I write one name in mixed case and the other in lower case; the header lookup probably goes through `find_header`, which ignores ASCII case. These expectations follow the declared behaviour, so the program itself needs no change.

@@ -111,10 +111,27 @@
       {"bytes 100-198/200", 100, false}, {"Bytes 100-199/200", 100, false}, {"bytes +100-+199/+200", 100, true},
       {"bytes 0-18446744073709551615/0", 0, false}, {"bytes 5-4/5", 5, false},
   };
-  for (const auto& [value, offset, expected] : ranges) EXPECT_EQ(content_range_matches(value, offset), expected) << value;
+  for (const auto& [value, offset, expected] : ranges) {
+    EXPECT_EQ(content_range_matches(value, offset), expected) << value;
+    EXPECT_EQ(content_range_length(value, offset).has_value(), expected) << value;
+  }
+  // The length is that of the complete file, not of the range: 200 here, although only 100 bytes
+  // follow. The smallest range has the same first and last byte.
+  EXPECT_EQ(content_range_length("bytes 100-199/200", 100), 200u);
+  EXPECT_EQ(content_range_length("bytes +100-+199/+200", 100), 200u);
+  EXPECT_EQ(content_range_length("bytes 0-0/1", 0), 1u);
   // Both values fit two to the power of the argument: 2 for 1, 8 for 3.
   EXPECT_EQ(url_import_backoff(1), std::chrono::seconds(2));
   EXPECT_EQ(url_import_backoff(3), std::chrono::seconds(8));
+}
+
+// Without a Content-Length or chunked sending, the end of the body looks the same as a connection
+// that was cut.
+TEST(WebSourceResponses, FramedBody) {
+  EXPECT_TRUE(has_framed_body({{"Content-Length", "10"}}));
+  EXPECT_TRUE(has_framed_body({{"content-type", "text/plain"}, {"transfer-encoding", "chunked"}}));
+  EXPECT_FALSE(has_framed_body({{"content-type", "text/plain"}}));
+  EXPECT_FALSE(has_framed_body({}));
 }
 
 TEST(UrlImportEntries, Validation) {
